pictures_bench draws a single kind of picture: a small box moving over a mostly empty VGA screen. The ratio it prints therefore says nothing about a picture whose pixels all change from frame to frame, or about a low-resolution CGA screen that has to be enlarged. It should measure those two cases as well as the sprite, with a table for each. An optional second argument should restrict the run to one case, and an unknown name should be refused with the valid names. Building the test pictures should not count towards our time. A default run may take longer.

The benchmark compares the graphics view with the library alone, but all its input comes from one function, `frame`. That function always builds a 640x480 screen in mode 0x12, draws two axes and a rising line in colour 15, and puts a 14 x 8 box in colour 14 at `x = i * 14` on row 300. Whatever the ratio column says, it says it about that one picture.

The picture is an easy one for a view that sends only what changed. Between step 0 and step 1 the box leaves columns 0 to 13 and takes columns 14 to 27, over 8 rows. That is 224 pixels out of 307200, and everything else stays as it was. A regression in how the view handles a large change would hardly move this number.

It also covers only one direction of scaling. The heading describes an 80x25 terminal of 9x18-pixel cells, which is 450 pixels high, so a 480-line screen has to shrink to fit. The comment on `scale_graphics` describes two different rules: shrinking picks the commonest colour other than 0 among the pixels covered, and growing repeats pixels. The growing rule is never the main work here, although a 320x200 CGA screen would depend on it for its images.

So I want three scenes: the present sprite, one where every pixel changes in every frame, and a CGA one that grows. I considered turning the step, the box size and the mode into command line options instead. That would make each result depend on a string of numbers that somebody has to write down, whereas a benchmark is most useful when its cases are fixed and have names. A small table of scenes, each with a name, a description for the heading and a function that builds step `i`, fits the way the file already lists its ways.

The sprite has to remain exactly the same picture, otherwise its results before and after could not be compared. I express it with two helpers, `blank` for an empty screen of a mode and `fill` for a rectangle. The left axis ran over rows 0 to 190 and becomes a rectangle 1 wide and 191 high. The lower axis ran over columns 0 to 320 on row 190 and becomes one 321 wide. The line keeps its formula, and the box is still drawn last.

For the scene with the large change I use tiles of 40 x 24 pixels, which divide 640x480 exactly into 16 columns and 20 rows. A tile's colour is its column plus its row plus the step, modulo 16. The top left tile is colour 0 at step 0 and colour 1 at step 1, and so is every other tile moved on by one, which means all 307200 pixels change. Scrolling stripes by a few pixels would be the more obvious choice, but it would leave the inside of each stripe unchanged, so how much changes would depend on the stripe's height.

I do not claim that every terminal cell changes in that scene. A scaled pixel on the border between two tiles can keep its colour through a step, because the scaling prefers colours other than 0. A cell is much smaller than a tile, though, so nearly every cell should differ, and the file comment says nearly every.

The CGA scene uses mode 4, which is 320x200 with colours 0 to 3. It has a border in colour 3 and an 8 x 8 box in colour 2 that starts at column 8 and moves 7 columns a step. Only a little of the picture changes here, as with the sprite, so what sets this scene apart is the scaling and not the amount of change. In step 40 the box covers columns 288 to 295, safely inside the right border at column 319.

Step 40 matters because the view is first given the picture of step `kFrames`, and only then steps 0 to 39. Each scene must therefore be valid at that step and must differ there from step 0. The sprite's box is then at columns 560 to 573, and the top left tile has colour 8 instead of 0. All three scenes satisfy both conditions, so even the first counted frame is a real change.

At present `ours` builds that first picture itself, inside the region that the caller times. With one scene this was a small constant cost, but with several it would charge our side a different amount for each scene, and only our side. I build the picture before the rounds start and pass it in as `before`. Drawing it still belongs to the timed work, as it does now. The sprite's time can fall slightly because building the picture is no longer part of it.

The measuring code in `main` can stay almost as it is. The part from building the frames to the end of the loop over `ways` becomes the body of `bench_scene`, at the same indentation, and `main` keeps only the arguments, the thread setting and the loop over scenes. The heading takes the scene's description through `%s`. For the sprite that description is "a moving sprite on VGA 640x480", so its heading reads the same as today, and the sprite's table comes first.

On the command line, the rounds remain the first argument, with a default of 7 and a minimum of 1. Today `pictures_bench 3` prints the sprite's table, and afterwards it prints three tables with a blank line between them. Today `pictures_bench 3 cga` ignores the second argument and measures the sprite, while afterwards it prints the CGA table alone. A name that matches no scene, such as `pictures_bench 3 ega`, writes the valid names to stderr and returns 2 before anything is measured, because silently measuring something else would be worse.

A default run now does three scenes instead of one, so it takes correspondingly longer. I accept that, since the reason for the extra scenes is that people see them without asking, and anyone who wants the old run can write `pictures_bench 7 sprite`. If some script reads the output and expects a single table, it would need that second argument too. I know of no such script, but it should be checked.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the sprite's bytes per frame stay the same as before, since its pictures and their order are unchanged. The tiles should differ from the sprite most clearly in the symbols and sextants rows, where output is probably sent cell by cell. It is also worth checking that each scene name selects one table and that an unknown name gives the message and the nonzero status.

@@ -2,10 +2,16 @@
 // each way of showing it: the graphics view (scaling, the library's encoding,
 // the cells that changed) against the library alone encoding the same picture
 // already scaled and converted (the least any front-end built on it can
-// spend). A sprite moves over a VGA screen with a graph on it, as in
-// xorsprite2 and assayfit; every frame changes.
+// spend). There is a table for each scene, and every frame of a scene changes:
 //
-//   pictures_bench [rounds]
+//   sprite  a box moves over a VGA screen with a graph on it, as in
+//           xorsprite2 and assayfit: few cells change
+//   tiles   a VGA screen full of tiles that all change colour: nearly every
+//           cell changes
+//   cga     a box moves over a CGA screen: few cells change, and the images
+//           are larger than the screen, not smaller
+//
+//   pictures_bench [rounds] [scene]
 #include <chafa.h>
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/terminal/graphics_scaling.h"
@@ -28,22 +35,68 @@
 constexpr pc::CellSize kCell{9, 18};
 constexpr int kFrames = 40;
 
+// A graphics mode's screen, all in colour 0.
+pc::GraphicsPixels blank(uint8_t mode) {
+  pc::GraphicsPixels p;
+  p.mode = pc::graphics_mode_info(mode);
+  p.width = p.mode->width;
+  p.height = p.mode->height;
+  p.colours.assign(static_cast<size_t>(p.width) * p.height, 0);
+  return p;
+}
+
+// A rectangle of `w` x `h` pixels with its top left corner at (x, y).
+void fill(pc::GraphicsPixels& p, int x, int y, int w, int h, uint8_t colour) {
+  for (int row = y; row < y + h; ++row)
+    std::fill_n(&p.colours[static_cast<size_t>(row) * p.width + x], w, colour);
+}
+
 // A VGA screen: axes and a rising line, and a 14 x 8 box at step `i` of its
 // sweep along row 300.
-pc::GraphicsPixels frame(int i) {
-  pc::GraphicsPixels p;
-  p.mode = pc::graphics_mode_info(0x12);
-  p.width = 640;
-  p.height = 480;
-  p.colours.assign(static_cast<size_t>(p.width) * p.height, 0);
-  auto set = [&](int x, int y, uint8_t c) { p.colours[static_cast<size_t>(y) * p.width + x] = c; };
-  for (int y = 0; y < 191; ++y) set(0, y, 15);
-  for (int x = 0; x < 321; ++x) set(x, 190, 15);
-  for (int x = 3; x < 210; ++x) set(x, 187 - (x - 3) * 132 / 206, 15);
-  for (int y = 300; y < 308; ++y)
-    for (int x = i * 14; x < i * 14 + 14; ++x) set(x, y, 14);
-  return p;
-}
+pc::GraphicsPixels sprite_frame(int i) {
+  pc::GraphicsPixels p = blank(0x12);
+  fill(p, 0, 0, 1, 191, 15);
+  fill(p, 0, 190, 321, 1, 15);
+  for (int x = 3; x < 210; ++x) fill(p, x, 187 - (x - 3) * 132 / 206, 1, 1, 15);
+  fill(p, i * 14, 300, 14, 8, 14);
+  return p;
+}
+
+// A VGA screen of 16 x 20 tiles, each taking the next colour at every step, so
+// that no pixel stays as it was.
+pc::GraphicsPixels tiles_frame(int i) {
+  pc::GraphicsPixels p = blank(0x12);
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 16; ++col)
+      fill(p, col * 40, row * 24, 40, 24, static_cast<uint8_t>((col + row + i) % 16));
+  return p;
+}
+
+// A CGA screen of 320x200 in four colours: a border, and an 8 x 8 box at step
+// `i` of its sweep along row 96.
+pc::GraphicsPixels cga_frame(int i) {
+  pc::GraphicsPixels p = blank(4);
+  fill(p, 0, 0, 320, 1, 3);
+  fill(p, 0, 199, 320, 1, 3);
+  fill(p, 0, 0, 1, 200, 3);
+  fill(p, 319, 0, 1, 200, 3);
+  fill(p, 8 + i * 7, 96, 8, 8, 2);
+  return p;
+}
+
+// Steps 0 to kFrames - 1 are measured; step kFrames is the picture on the
+// terminal before them, so it must differ from step 0.
+struct Scene {
+  const char* name;
+  const char* what;  // for the table's heading
+  pc::GraphicsPixels (*frame)(int i);
+};
+
+constexpr Scene kScenes[] = {
+    {"sprite", "a moving sprite on VGA 640x480", sprite_frame},
+    {"tiles", "tiles changing colour on VGA 640x480", tiles_frame},
+    {"cga", "a moving sprite on CGA 320x200", cga_frame},
+};
 
 struct Way {
   const char* name;
@@ -123,12 +176,13 @@
   }
 };
 
-// The graphics view drawing every frame after a first whole picture.
-size_t ours(const Way& w, const std::vector<pc::GraphicsPixels>& frames, size_t& bytes) {
+// The graphics view drawing every frame after a first whole picture, `before`.
+size_t ours(const Way& w, const pc::GraphicsPixels& before, const std::vector<pc::GraphicsPixels>& frames,
+            size_t& bytes) {
   pc::GraphicsView view(pc::ColourDepth::truecolor);
   view.set_terminal(kCols, kRows, kCell, w.how);
   std::string first;
-  view.render(frame(kFrames), first);
+  view.render(before, first);
   bytes = 0;
   for (const pc::GraphicsPixels& f : frames) {
     std::string out;
@@ -140,13 +194,11 @@
 
 double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  chafa_set_n_threads(1);  // as the front-end has it
+// Measures one scene in every way and prints its table.
+void bench_scene(const Scene& scene, int rounds) {
+  const pc::GraphicsPixels before = scene.frame(kFrames);
   std::vector<pc::GraphicsPixels> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(frame(i));
+  for (int i = 0; i < kFrames; ++i) frames.push_back(scene.frame(i));
   const Way ways[] = {
       {"kitty", pc::TerminalGraphics::kitty, CHAFA_PIXEL_MODE_KITTY},
       {"sixel", pc::TerminalGraphics::sixel, CHAFA_PIXEL_MODE_SIXELS},
@@ -154,8 +206,8 @@
       {"sextants", pc::TerminalGraphics::sextants, CHAFA_PIXEL_MODE_SYMBOLS},
   };
   std::printf(
-      "%d frames of a moving sprite on VGA 640x480, an 80x25 terminal of 9x18-pixel cells, %d rounds\n",
-      kFrames, rounds);
+      "%d frames of %s, an 80x25 terminal of 9x18-pixel cells, %d rounds\n",
+      kFrames, scene.what, rounds);
   std::printf("%-9s %12s %12s %14s %22s\n", "way", "ours ms/fr", "bound ms/fr", "ours bytes/fr",
               "ratio median [range]");
   for (const Way& w : ways) {
@@ -174,7 +226,7 @@
         bool ours_now = (side == 0) == (r % 2 == 0);
         auto start = Clock::now();
         if (ours_now)
-          ours(w, frames, bytes);
+          ours(w, before, frames, bytes);
         else
           bound.run();
         (ours_now ? t_ours : t_bound) = seconds_of(Clock::now() - start);
@@ -191,5 +243,29 @@
                 median(bound_times) * 1000 / kFrames, bytes / kFrames, median(ratios), ratios.front(),
                 ratios.back());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Scene* first = std::begin(kScenes);
+  const Scene* last = std::end(kScenes);
+  if (argc > 2) {
+    std::string_view wanted = argv[2];
+    first = std::find_if(first, last, [&](const Scene& s) { return wanted == s.name; });
+    if (first == last) {
+      std::fprintf(stderr, "pictures_bench: no scene \"%s\"; the scenes are", argv[2]);
+      for (const Scene& s : kScenes) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    last = first + 1;
+  }
+  chafa_set_n_threads(1);  // as the front-end has it
+  for (const Scene* s = first; s != last; ++s) {
+    if (s != first) std::printf("\n");
+    bench_scene(*s, rounds);
+  }
   return 0;
 }
